When an endpoint override file is turned down in a development build, the log says only that the file is not a readable endpoint file and that the defaults are used. A mistyped path, broken JSON and a single bad entry all read the same, so the developer has to guess. Please make that log line also state the reason: the file could not be opened, its text is not valid JSON or not a JSON object, or which entries are unusable and what each must be. If several entries are wrong, name them all. Which files are accepted must not change.

The override file is a convenience for developers, and its failure mode is quiet by design: the defaults stay in force and one debug line is written. That line is the only hint that the file has been ignored. Today it gives the path and says the file "is not a readable endpoint file", which is true in a loose sense for every failure but rarely tells the developer what to correct.

The cause is that the reason is lost before the message is built. In `forConfig`, a failed `file.open` and a rejected content both become `std::nullopt` in the same conditional expression, and the comment above it says so openly. Inside `withOverrides` the same happens again: text that is no JSON, JSON that is no object, a bad address, a bad host, a bad port and a bad TLS flag all leave through a bare `return std::nullopt`.

Take a file at `/tmp/e.json` holding `{"firestoreHost": 127, "firestorePort": 70000}`. Under the present lines the host check fails first because 127 is not a string, the function returns none, and the log reads "Cloud endpoints: /tmp/e.json is not a readable endpoint file; using the defaults". The port is never looked at. Someone who finds and corrects the host then gets exactly the same line again because of the port.

With the change, the same file gives the same sentence followed by "(firestoreHost must be a string; firestorePort must be an integer from 1 to 65535)". Both mistakes can be corrected in one go. A file holding just `[]` ends with "(not a JSON object)", and one cut off after `{"storage":` ends with "(not valid JSON)". Today neither of these two can be told from the first example.

The natural place for the reasons is the code that already does the checks, since a second function that only diagnoses would have to repeat every rule and could drift away from it. However, `withOverrides` is a public member whose signature returns just an optional, and the tests call it in that form. I therefore put the body into a file-local `applyOverrides`, which takes the base set, the text and a `QStringList` for the problems. `withOverrides` becomes a thin call that drops the list, and `forConfig` calls the local function directly. The function needs a declaration near the top because `forConfig` comes before its definition.

I collect the problems instead of stopping at the first one. Each entry check is independent of the others, so carrying on after a bad entry is safe, and one file can easily hold two mistakes. The price is that valid entries are still written into the copy after a bad one has been found. That is harmless as long as the copy is not returned, so a single check at the end returns none when the list is not empty. The comment about early returns protecting the caller has to be reworded to match, because that protection now comes from the final check.

Broken JSON and a non-object are different, since there are no entries left to inspect in either case. Those two still return at once. The present code relies on a discarded value failing `is_object`, which is enough to reject it but merges the two reasons. I test `is_discarded` first, so that malformed text gets its own wording. Letting the parser throw could add a byte position, but then `forConfig` would depend on catching whatever the library raises, and the non-throwing call already serves the rejection well.

The rules for acceptance must stay exactly where they are. The port condition turns from a refusal into an acceptance, so I check it at the ends: 1 and 65535 pass, while 0 and 70000 do not, and the comparison still happens on `quint64` before the cast to int. A negative number, a fraction or a quoted number still fails `is_number_unsigned`. Only a JSON boolean is taken for `firestoreTls`, and a missing name still keeps its default.

The messages state the entry's name and what it must be, but not the value found. The developer has the file at hand, so the name is enough to find the spot, and an arbitrary JSON value could be long or span lines. For addresses the text asks for an absolute http or https address, which also covers a value that is not a string at all. For a file that cannot be opened I use `file.errorString()`, because it separates a missing file from a denied one.

One detail in building the line matters. With two chained `arg` calls, a path that contains something like `%2` would have the reason inserted into the path. The two-argument form of `arg` substitutes both texts in one pass, so the path comes out as it is. I keep the existing sentence intact and put the reason in parentheses after it, so anyone who searches the console for the old wording still finds it.

For the callers nothing changes apart from the log text. Sign-in, the band service, backups and the Firestore endpoint take their addresses from `forConfig`, and they get the same set as before for any given file. As each of them calls it separately, a bad file can produce the line more than once during a run; that is already so today, and I leave it alone.

Tests should pin the reasons through `forConfig` with a `ScopedLogSink`: a missing path, malformed text, an array, and a file with two bad entries whose names both appear in one line. The two-entry case should also check that the returned endpoints equal the defaults, including when a third entry in the same file is valid, since that is what the final check guards. The existing expectations on `withOverrides` should hold as they are. Whether any test compares the whole log line exactly still has to be checked; if one does, it would need the longer text.

@@ -2,7 +2,7 @@
  * Chooses the addresses of the cloud services for a configuration: Google's public hosts, or local
  * emulators on the loopback address. In development builds a JSON file named by an environment
  * variable can then replace single entries. Overrides are all or nothing: one bad entry rejects
- * the file, and the chosen defaults stay in force.
+ * the file, the chosen defaults stay in force, and the log line says what was wrong.
  */
 #include "settings/config/cloud_endpoints.h"
 
@@ -11,6 +11,7 @@
 #include "config/build_config.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -38,6 +39,10 @@
         return std::nullopt;
     return url;
 }
+
+// The base set with the entries of a JSON object applied, or none. Each reason for a rejection is
+// added to the problems, which the caller passes in empty.
+std::optional<CloudEndpoints> applyOverrides(const CloudEndpoints &base, const QByteArray &json, QStringList &problems);
 
 } // namespace
 
@@ -78,12 +83,18 @@
     if (path.isEmpty())
         return endpoints;
     QFile file(path);
-    // A file that cannot be opened and one whose content is rejected both end as none, so they
-    // share the message below.
-    const std::optional<CloudEndpoints> overridden =
-        file.open(QIODevice::ReadOnly) ? endpoints.withOverrides(file.readAll()) : std::nullopt;
+    // A file that cannot be opened and one whose content is rejected both end as none and share
+    // the message below; the problems tell them apart.
+    QStringList problems;
+    std::optional<CloudEndpoints> overridden;
+    if (file.open(QIODevice::ReadOnly))
+        overridden = applyOverrides(endpoints, file.readAll(), problems);
+    else
+        problems.append(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     if (!overridden) {
-        logDebug(QStringLiteral("Cloud endpoints: %1 is not a readable endpoint file; using the defaults").arg(path));
+        // One arg call fills in both texts, so a "%2" within the path stays as it is.
+        logDebug(QStringLiteral("Cloud endpoints: %1 is not a readable endpoint file; using the defaults (%2)")
+                     .arg(path, problems.join(QStringLiteral("; "))));
         return endpoints;
     }
     return *overridden;
@@ -92,16 +103,24 @@
 #endif
 }
 
-std::optional<CloudEndpoints> CloudEndpoints::withOverrides(const QByteArray &json) const
+namespace {
+
+std::optional<CloudEndpoints> applyOverrides(const CloudEndpoints &base, const QByteArray &json, QStringList &problems)
 {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so fails the next check.
+    // With exceptions turned off, malformed text yields a discarded value. That is not an object
+    // either, so it is checked first to get its own message.
     const Json object = Json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
-    if (!object.is_object())
+    if (object.is_discarded()) {
+        problems.append(QStringLiteral("not valid JSON"));
         return std::nullopt;
-    // The entries are written into a copy, so an early return leaves this object unchanged and no
-    // half-applied set gets out.
-    CloudEndpoints result = *this;
+    }
+    if (!object.is_object()) {
+        problems.append(QStringLiteral("not a JSON object"));
+        return std::nullopt;
+    }
+    // The entries are written into a copy, so the base set stays unchanged; the check at the end
+    // lets no half-applied set out.
+    CloudEndpoints result = base;
     // Pairs each JSON name with the member it fills, so one loop can check and assign all the URL
     // entries. A new URL entry needs just a row here.
     const std::pair<const char *, QUrl CloudEndpoints::*> addresses[] = {
@@ -115,29 +134,45 @@
         if (!object.contains(name))
             continue;
         const std::optional<QUrl> url = addressFrom(object.at(name));
-        if (!url)
-            return std::nullopt;
-        result.*member = *url;
+        if (url)
+            result.*member = *url;
+        else
+            problems.append(QStringLiteral("%1 must be an absolute http or https address").arg(QLatin1String(name)));
     }
     if (object.contains("firestoreHost")) {
-        if (!object.at("firestoreHost").is_string())
-            return std::nullopt;
-        result.firestoreHost = fromStdString(object.at("firestoreHost").get<std::string>());
+        if (object.at("firestoreHost").is_string())
+            result.firestoreHost = fromStdString(object.at("firestoreHost").get<std::string>());
+        else
+            problems.append(QStringLiteral("firestoreHost must be a string"));
     }
     if (object.contains("firestorePort")) {
         const Json &port = object.at("firestorePort");
         // Accepts 1 to 65535 as an unsigned integer: 8080 passes, while -1, 8080.5, "8080" in
         // quotes, 0 and 70000 are refused. The range is checked at 64 bits, before the cast to
         // int, so a huge number cannot wrap into a valid port.
-        if (!port.is_number_unsigned() || port.get<quint64>() == 0 || port.get<quint64>() > 65535)
-            return std::nullopt;
-        result.firestorePort = static_cast<int>(port.get<quint64>());
+        if (port.is_number_unsigned() && port.get<quint64>() >= 1 && port.get<quint64>() <= 65535)
+            result.firestorePort = static_cast<int>(port.get<quint64>());
+        else
+            problems.append(QStringLiteral("firestorePort must be an integer from 1 to 65535"));
     }
     if (object.contains("firestoreTls")) {
         // Only a JSON true or false counts; 1 or "true" in quotes rejects the file.
-        if (!object.at("firestoreTls").is_boolean())
-            return std::nullopt;
-        result.firestoreTls = object.at("firestoreTls").get<bool>();
+        if (object.at("firestoreTls").is_boolean())
+            result.firestoreTls = object.at("firestoreTls").get<bool>();
+        else
+            problems.append(QStringLiteral("firestoreTls must be true or false"));
     }
+    // Rejecting only here, after all entries were checked, lets the caller report every bad one.
+    if (!problems.isEmpty())
+        return std::nullopt;
     return result;
 }
+
+} // namespace
+
+std::optional<CloudEndpoints> CloudEndpoints::withOverrides(const QByteArray &json) const
+{
+    // Callers of this form learn only whether the text was accepted.
+    QStringList problems;
+    return applyOverrides(*this, json, problems);
+}
